The check that a scoped lock takes over an abandoned mutex is written out twice in the MutexLock tests, once for the waiting lock and once for the NoWait lock. Both forms should meet the same expectations, but the copies can drift apart, and only one explains why the mutex counts as abandoned. State that scenario once, explained, and apply it to both forms without losing any check.

Two tests contain the same sequence. A helper thread calls m.Lock() and ends without unlocking, a MutexLock is then constructed on m, WaitResult is compared with WAIT_ABANDONED, Acquired must be true, and after the scope FreeForAnotherThread(m) must be true. The only real difference is the constructor call: one passes m alone, the other also passes MutexLock::NoWait{}. The first copy explains abandonment in full, while the second has only a short remark that the mutex is taken as by a waiting lock. That remark is a claim of equivalence, yet nothing ties the two sets of expectations together.

I put the sequence into a function template in the anonymous namespace, beside FreeForAnotherThread, which it needs. It takes the mutex and a parameter pack that it forwards to the MutexLock constructor. An empty pack gives MutexLock lock(m), and a NoWait argument gives MutexLock lock(m, NoWait). A bool parameter would need a conditional that spells out both constructor calls, where the pack needs only one. Moving just the thread that abandons the mutex into a helper would leave the three expectations repeated.

The results are the same for both forms. For the waiting form, the wait on the abandoned mutex returns WAIT_ABANDONED, so Acquired is true and the destructor unlocks. For the NoWait form, the wait has a time-out of 0, but an abandoned mutex has no owner, so the result is again WAIT_ABANDONED and not WAIT_TIMEOUT. In both cases another thread finds the mutex free afterwards. The present lines expect exactly these values, and the shared function expects them too, once per call.

The function has one precondition: no other thread may hold the mutex when it is called, and neither may the calling thread. Otherwise the helper thread would block in m.Lock() and the join would never return. The waiting test calls it right after creating the mutex with m.Create, and the NoWait test calls it after owner.join(), so both calls meet the condition. I state it in the function's comment, since a later caller could easily miss it. The inner braces around the guard have to stay, because the last check is about the mutex after the guard is destroyed.

A failed expectation will now be reported at a line inside the shared function instead of a line in the test. I accept that without adding a trace, because each of the two tests calls the function once and GoogleTest names the failing test. The expectations stay EXPECT rather than ASSERT, so a failure does not stop the closed-mutex checks that follow in both tests. Nothing in MutexLock itself has to change, and no new case is needed, since both constructor forms are still exercised on an abandoned mutex.

@@ -30,6 +30,23 @@
     // orders the write to busy before it is read.
     std::thread([&] { busy = m.IsBusy(); }).join();
     return !busy;
+}
+
+// Abandons the mutex, then checks that a MutexLock built with the given mode (none: a waiting lock)
+// owns it for its scope and releases it. Nobody may hold the mutex on entry, or the helper thread
+// would wait forever.
+template <typename... Mode>
+void ExpectAbandonedIsTaken(NamedMutex& m, Mode... mode) {
+    // The helper thread exits without unlocking, so the mutex is abandoned; the next waiter gets
+    // WAIT_ABANDONED but owns it.
+    std::thread([&] { m.Lock(); }).join();
+    {
+        MutexLock lock(m, mode...);
+        EXPECT_EQ(lock.WaitResult(), static_cast<DWORD>(WAIT_ABANDONED));
+        EXPECT_TRUE(lock.Acquired());
+    }
+    // The guard released the abandoned mutex it took, at the end of its scope.
+    EXPECT_TRUE(FreeForAnotherThread(m));
 }
 
 }  // namespace
@@ -82,16 +99,7 @@
 TEST(MutexLock, AbandonedCountsAsAcquiredAndAFailedWaitReleasesNothing) {
     NamedMutex m;
     ASSERT_TRUE(m.Create(UniqueName("mivola_scoped").c_str(), false));
-    // The helper thread exits without unlocking, so the mutex is abandoned; the next waiter gets
-    // WAIT_ABANDONED but owns it.
-    std::thread([&] { m.Lock(); }).join();  // the thread ends holding it
-    {
-        MutexLock lock(m);
-        EXPECT_EQ(lock.WaitResult(), static_cast<DWORD>(WAIT_ABANDONED));
-        EXPECT_TRUE(lock.Acquired());
-    }
-    // The guard released the abandoned mutex it took, at the end of its scope.
-    EXPECT_TRUE(FreeForAnotherThread(m));
+    ExpectAbandonedIsTaken(m);
 
     NamedMutex closed;
     // A closed NamedMutex makes the wait fail, so Acquired is false and the guard releases nothing
@@ -132,13 +140,7 @@
     ::SetEvent(release.get());
     owner.join();
 
-    std::thread([&] { m.Lock(); }).join();  // abandoned: taken, as by a waiting lock
-    {
-        MutexLock lock(m, MutexLock::NoWait{});
-        EXPECT_EQ(lock.WaitResult(), static_cast<DWORD>(WAIT_ABANDONED));
-        EXPECT_TRUE(lock.Acquired());
-    }
-    EXPECT_TRUE(FreeForAnotherThread(m));
+    ExpectAbandonedIsTaken(m, MutexLock::NoWait{});  // as by a waiting lock
 
     NamedMutex closed;  // no mutex: neither busy nor held, like IsBusy's false
     MutexLock none(closed, MutexLock::NoWait{});
